hmacSha256 copies the whole message into a new string before it hashes it, only so that the masked key can stand in front. For a short message this hardly matters. For a large one the call needs about as much extra memory as the message itself, and it can fail for lack of memory although hashing works through 64 bytes at a time.

Authenticating a message should need only a small, fixed amount of working memory, whatever the message's length. The digests from sha256 and hmacSha256 must stay exactly as they are, and so must both signatures.

The cost sits in how hmacSha256 prepares its input. It builds a 64-byte block from the key, copies that block into the strings inner and outer, masks them with 0x36 and 0x5c, and then calls inner.append(message). From that point a second full copy of the message exists, and sha256(inner) reads it once before it is thrown away. The outer string grows too, but only by the 32 bytes of innerHash.

The cause is that sha256 is the one way to get a digest, and it accepts a single std::string_view. A view describes one contiguous range, so a masked key followed by a message has to be made contiguous first. State itself has no such need: take reads one block of 64 bytes from any address and updates h_. What ties hashing to one range is that the splitting into blocks, the padding and the length all live in sha256 and are computed from message.size().

The masked key is exactly kBlock bytes long, and that makes the solution simple. It can go into a State through one call of take, with nothing left over, and the message can then follow from where it already lies. So State needs one more operation, which takes the rest of a message of any length, pads it and returns the digest. I call it finish. sha256 then becomes a fresh State whose finish receives the entire message, and hmacSha256 becomes two States that each take one masked key block first.

I considered a general update function that accepts pieces of any length and holds back an incomplete block between calls. It would work, but both functions in this code have at most one full block in front of a last piece. The branch that fills up a half-full buffer would never run, and no test that goes through sha256 or hmacSha256 could reach it. Another option is an extra prefix parameter on an internal version of sha256, but that describes the HMAC case in the wrong place, since State is what already carries the hash from block to block.

The detail most easily missed is the length in the padding. SHA-256 ends with the bit count of everything hashed, and for the inner hash that includes the 64 bytes of masked key. Today this comes out right because message.size() inside sha256 is the size of the joined string. Once the key block arrives separately, rest.size() alone is too small, so State has to count what it has taken. I add size_, which take raises by kBlock.

That counter brings an ordering rule with it. finish calls take itself, both for the whole blocks of the rest and for the padded blocks, and each of those calls raises size_ again. The bit count must therefore be computed before the first of them, as size_ + rest.size() times 8. I put that line at the top of finish with a comment, because moving it further down would still compile and would give wrong digests.

The three-byte message "abc" shows that plain hashing does not change. Today whole is 0 and rest is 3, the byte 0x80 goes to tail[3], tailSize is 64, and the bit count 24 puts 0x18 in tail[63]. With finish, size_ is 0 and rest.size() is 3, so bits is again 24, left is 3, and the same 64 bytes reach take. The digest is the same because the blocks are the same.

For HMAC I take a 55-byte message. Today inner is 119 bytes long, so sha256 takes one whole block, has 55 bytes left, fits them with the 0x80 byte and the length into one block, and writes 952 as the bit count. In the new form take receives the masked key and size_ becomes 64. finish then computes (64 + 55) * 8, which is also 952, finds no whole block in the message, and pads the same 55 bytes into one block. Without the counter it would write 440.

One byte more moves to the other side of the padding boundary. With 56 bytes, 56 + 1 + 8 is 65 and exceeds kBlock, so tailSize is 128 and two padded blocks follow, with a bit count of 960. The condition for this stays the same as today, only with left in place of the old local rest. An empty message also works: whole and left are both 0, no byte is read from the view, and the padding makes up the one block.

In hmacSha256 I change the key block and its masked copies from std::string to arrays of std::uint8_t, because take wants that type and the size is fixed at kBlock. The masking gives the same bits. A key byte 0x61 becomes 0x57 under 0x36 and 0x3d under 0x5c, and a byte of 0xff becomes 0xc9 under 0x36 whether it is held as a signed char or as an unsigned byte. The array starts out zeroed, so a short key is still filled up with zeros, and a key longer than kBlock is still replaced by its digest.

The effect on memory is easy to state for a message of one million bytes. Today inner grows to 1,000,064 bytes on the heap. In the new form hmacSha256 allocates nothing itself: it uses two States, a few 64-byte arrays and the 128-byte tail inside finish, all on the stack. The message is read in place, and only its last bytes, at most 63 of them, are copied into tail. The view only has to stay valid during the call, which is already required today.

Around these parts a few smaller things have to follow. digest only makes sense once the padding is in, and finish is now the one place that calls it, so it becomes private. The comment at the top describes sha256 feeding the blocks and hmacSha256 running sha256 twice, which will no longer be true, so I rewrite it. I also include <algorithm>, since the key handling uses std::copy and should not depend on another header to supply it.

The program's tests already compare sha256 and hmacSha256 with known digests, and those expectations must hold unchanged. The lengths worth pinning down for HMAC are messages of 0, 55, 56, 63, 64 and 65 bytes, each with a key of 64 bytes and one of 65. A good check that needs no outside values is to build the masked key and message as one string in the test, hash it with sha256 twice in the old manner, and compare the result with hmacSha256. That would catch a wrong bit count at once.

@@ -1,10 +1,13 @@
 /*
- * Computes SHA-256 digests, and keyed HMAC digests on top of them. sha256 feeds a State the
- * message's whole 64-byte blocks in order, then one or two padded blocks built on the stack, and
- * reads the digest out last. hmacSha256 runs sha256 twice over differently masked copies of the
- * key. Nothing is kept between calls.
+ * Computes SHA-256 digests, and keyed HMAC digests on top of them. A State takes whole 64-byte
+ * blocks in order; its finish takes the rest of the message, adds one or two padded blocks built on
+ * the stack, and reads the digest out last. sha256 hands the entire message to finish. hmacSha256
+ * runs two States, each started with a differently masked copy of the key, and hashes the message
+ * where it lies. Nothing is kept between calls.
  */
 #include "sha256.hpp"
+
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -25,12 +28,14 @@
 // here use 2 to 25.
 std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// The hash value as it takes in whole 64-byte blocks.
+// The hash value as it takes in a message: any number of whole 64-byte blocks through take, then
+// everything that is left through finish, which is called once and last.
 class State {
  public:
   // Reads exactly 64 bytes at block. The sums are meant to wrap modulo 2^32, which unsigned
   // arithmetic guarantees.
   void take(const std::uint8_t* block) {
+    size_ += kBlock;
     std::uint32_t w[64];
     // The first 16 words are the block read big-endian, whatever the machine's own byte order:
     // bytes 61 62 63 80 give 0x61626380.
@@ -60,6 +65,29 @@
     h_[0] += a, h_[1] += b, h_[2] += c, h_[3] += d, h_[4] += e, h_[5] += f, h_[6] += g, h_[7] += h;
   }
 
+  // Takes in the rest of the message, of any length, pads it and returns the digest.
+  Digest finish(std::string_view rest) {
+    // Counted before anything else, since each take below raises size_, for the padding too.
+    std::uint64_t bits = (size_ + rest.size()) * 8;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+    size_t whole = rest.size() - rest.size() % kBlock;
+    for (size_t at = 0; at < whole; at += kBlock) take(bytes + at);
+    // The bytes left over, the 0x80 byte, zeros, and the length in bits: one block or two.
+    std::uint8_t tail[2 * kBlock] = {};
+    size_t left = rest.size() - whole;
+    for (size_t i = 0; i < left; ++i) tail[i] = bytes[whole + i];
+    tail[left] = 0x80;
+    // The 0x80 byte and the 8-byte length need 9 bytes more. With 55 bytes left they just fill one
+    // block (55 + 9 = 64); with 56 they need a second.
+    size_t tailSize = left + 1 + 8 <= kBlock ? kBlock : 2 * kBlock;
+    // The bit count goes big-endian into the last 8 bytes: a 3-byte message has 24 bits, so the
+    // final byte is 0x18 and the seven before it are 0.
+    for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (size_t at = 0; at < tailSize; at += kBlock) take(tail + at);
+    return digest();
+  }
+
+ private:
   Digest digest() const {
     Digest out;
     // Each word goes out high byte first: 0x6a09e667 becomes 6a 09 e6 67.
@@ -68,7 +96,8 @@
     return out;
   }
 
- private:
+  // The number of bytes taken so far.
+  std::uint64_t size_ = 0;
   std::uint32_t h_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 };
@@ -77,44 +106,30 @@
 
 Digest sha256(std::string_view message) {
   State state;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
-  size_t whole = message.size() - message.size() % kBlock;
-  for (size_t at = 0; at < whole; at += kBlock) state.take(bytes + at);
-  // The rest, the 0x80 byte, zeros, and the message's length in bits: one block or two.
-  std::uint8_t tail[2 * kBlock] = {};
-  size_t rest = message.size() - whole;
-  for (size_t i = 0; i < rest; ++i) tail[i] = bytes[whole + i];
-  tail[rest] = 0x80;
-  // The 0x80 byte and the 8-byte length need 9 bytes after the rest. With 55 bytes left they just
-  // fill one block (55 + 9 = 64); with 56 they need a second.
-  size_t tailSize = rest + 1 + 8 <= kBlock ? kBlock : 2 * kBlock;
-  std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
-  // The bit count goes big-endian into the last 8 bytes: a 3-byte message has 24 bits, so the
-  // final byte is 0x18 and the seven before it are 0.
-  for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  for (size_t at = 0; at < tailSize; at += kBlock) state.take(tail + at);
-  return state.digest();
+  return state.finish(message);
 }
 
 Digest hmacSha256(std::string_view key, std::string_view message) {
-  std::string block(kBlock, '\0');
+  std::uint8_t block[kBlock] = {};
   // A key longer than a block is replaced by its 32-byte digest; a shorter one keeps the zero
   // bytes that fill up the block. A key of exactly 64 bytes is used as it is.
   if (key.size() > kBlock) {
     Digest short_ = sha256(key);
-    std::copy(short_.begin(), short_.end(), block.begin());
+    std::copy(short_.begin(), short_.end(), block);
   } else {
-    std::copy(key.begin(), key.end(), block.begin());
+    std::copy(key.begin(), key.end(), block);
   }
-  std::string inner(block), outer(block);
+  std::uint8_t innerKey[kBlock], outerKey[kBlock];
   for (size_t i = 0; i < kBlock; ++i) {
-    inner[i] = static_cast<char>(inner[i] ^ 0x36);
-    outer[i] = static_cast<char>(outer[i] ^ 0x5c);
+    innerKey[i] = static_cast<std::uint8_t>(block[i] ^ 0x36);
+    outerKey[i] = static_cast<std::uint8_t>(block[i] ^ 0x5c);
   }
-  inner.append(message);
-  Digest innerHash = sha256(inner);
-  outer.append(reinterpret_cast<const char*>(innerHash.data()), innerHash.size());
-  return sha256(outer);
+  // Each masked key is one whole block, so the message can follow it without being copied.
+  State inner, outer;
+  inner.take(innerKey);
+  Digest innerHash = inner.finish(message);
+  outer.take(outerKey);
+  return outer.finish({reinterpret_cast<const char*>(innerHash.data()), innerHash.size()});
 }
 
 }  // namespace tw
